The 3-D map benchmark compares a whole view frame with a bare replay of the same calls, so it shows that the view adds time but not where. The header says the scene walk and the sink both contribute, yet neither can be read off the results. Please add a benchmark named BM_Map3DSceneWalk that times the scene walk without any drawing and reports how many sink calls and triangles one frame takes. The bare replay should also report its share of the poll period, so that its cost can be set beside the walk's on one scale. Existing benchmark names and the ratio must stay.

The file's opening comment states the aim: compare one frame of the view with the same frame replayed through bare immediate-mode calls, and learn what the scene walk and the sink add. The ratio between BM_Map3DViewFrame and BM_Map3DBareFrame gives that as a single figure. If the ratio gets worse, nothing tells me whether the walk over the model became slower or whether the extra time lies between the walk and OpenGL. These are different pieces of code, so a single figure sends whoever investigates to the wrong one half of the time.

The walk is easy to isolate, because DrawScene takes the model and a Map3DSink, and the interface exists precisely so that the scene can be drawn, recorded or replayed without knowing which. A sink that does almost nothing leaves the walk as nearly the whole cost. The bare benchmark already has one figure of the split, the drawing itself. With the walk timed separately, whatever the view's frame costs beyond those two is roughly the sink and the frame's own set-up. That remainder is an estimate, since OpenGL may overlap with the processor's work.

The obvious shortcut is to time DrawScene into the FlatRecorder that the bare benchmark already uses. I decide against it, because the recorder appends every call and its arguments to vectors. The loop would then time memory traffic, and also vector growth if the recorder were new in each iteration. I want a sink that increments a counter per call and keeps nothing else. It still pays for the virtual call, which is right, because the view's real sink is reached through the same interface.

Since that sink has to do something observable anyway, counting is the natural choice. The number of calls and the number of triangles also describe the frame being timed. If the walk's time rises while both counts stay the same, the walk itself became slower; if the counts rise too, the scene now contains more. I keep only those two counts. Splitting further by operation would fill the output without helping with that question.

The sink lives outside the loop and keeps adding, so after the run it holds totals over all iterations. Google Benchmark's kAvgIterations flag divides a counter by the iteration count, which turns the totals back into figures for one frame. For example, a scene that issues 2 colour calls and 3 triangles adds 5 to the call count and 3 to the triangle count in each iteration. After 1000 iterations the sink holds 5000 and 3000, and the report shows 5 and 3. Resetting the sink in each iteration would give the same figures but put extra work inside the timed loop.

The second gap is the scale. reportPollShare turns a measured duration into a percentage of the poll period, but the bare benchmark never calls it. A bare replay that averages 1.5 ms per iteration therefore shows only its time today. With the clock read around its loop, it also shows a poll_share_% of 1.5, by the same arithmetic that gives 2 for a 2 ms frame. The closing clock reading belongs right after the loop, before gluDeleteQuadric, so that releasing the quadric is not counted.

The walk should be much shorter than a drawn frame, so I report it in microseconds, while the bare frame stays in milliseconds. Different units would make a direct comparison awkward, and this is why the share matters on both. A walk of 100 microseconds gives 0.0001 / 0.1 * 100 = 0.1, which can be set directly beside the 1.5 of the replay. The comment on reportPollShare speaks only of a frame, so it has to say that an iteration may also be one part of a frame.

The new benchmark needs no current OpenGL context, because the counting sink makes no OpenGL call; the bare benchmark likewise walks the model before it calls makeCurrent. It does use scene(), so it walks the same model as the other two, which matters more than avoiding the window that the scene opens. There is no glFinish in its loop, since nothing is queued. I pass the call count to DoNotOptimize, so that the counting cannot be discarded if the compiler ever sees through DrawScene.

The names BM_Map3DViewFrame and BM_Map3DBareFrame have to stay exactly as they are, because VELMOR_BENCH_RATIO pairs the two by those strings. I add no ratio for the walk: dividing the time of a part by the time of the whole would be printed as a speed comparison, which it is not.

This is a benchmark, so there is no pass or fail to add. A useful check after building is that BM_Map3DSceneWalk reports whole, non-zero numbers for calls and triangles, that the call count is the larger of the two, and that both stay the same from run to run. A fractional value would mean that the scene changes between iterations, and a zero would mean that the model has no cells, since DrawScene draws nothing without them.

@@ -1,5 +1,6 @@
 // One frame of a 16 × 16 map in the 3-D view, against the same frame replayed with bare
-// immediate-mode calls: what the view's scene walk and sink add to the drawing itself.
+// immediate-mode calls: what the view's scene walk and sink add to the drawing itself. The walk is
+// also timed alone, without any drawing, to tell its part of that addition from the sink's.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -191,6 +192,37 @@
     }
 };
 
+// Counts the calls of the scene and keeps nothing else of them, so that a walk into it costs
+// little more than the walk itself. The recorder would add the time of storing the arguments.
+class CountingSink : public controls::Map3DSink {
+public:
+    // Totals over every walk into this sink; triangles are among the calls too.
+    std::size_t calls = 0;
+    std::size_t triangles = 0;
+
+    void clear() override { ++calls; }
+    void shadeSmooth() override { ++calls; }
+    void loadIdentity() override { ++calls; }
+    void translate(double, double, double) override { ++calls; }
+    void rotate(double, double, double, double) override { ++calls; }
+    void pushMatrix() override { ++calls; }
+    void popMatrix() override { ++calls; }
+    void lightPosition(float, float, float, float) override { ++calls; }
+    void lookAt(double, double, double, double, double, double, double, double, double) override {
+        ++calls;
+    }
+    void colour(float, float, float, float) override { ++calls; }
+    void sphere(double, int, int) override { ++calls; }
+    void cylinder(double, double, double, int, int) override { ++calls; }
+    void lineWidth(float) override { ++calls; }
+    void lineStrip(std::span<const controls::Vec3>) override { ++calls; }
+    void triangle(const controls::Vec3&, const controls::Vec3&, const controls::Vec3&,
+                  const controls::Vec3&) override {
+        ++calls;
+        ++triangles;
+    }
+};
+
 // Needs a current OpenGL context and a height other than zero. Viewport, projection and background
 // colour are set here because the recorded calls do not include them.
 void replay(const FlatRecorder& frame, GLUquadric* quadric, int width, int height) {
@@ -268,8 +300,9 @@
     }
 }
 
-// Average time of a frame as a percentage of the poll period: 2 ms a frame gives 0.002 / 0.1 * 100
-// = 2. The lower bound of 1 avoids a division by zero when no iteration has run.
+// Average time of an iteration, a whole frame or one part of it, as a percentage of the poll
+// period: 2 ms a frame gives 0.002 / 0.1 * 100 = 2. The lower bound of 1 avoids a division by zero
+// when no iteration has run.
 void reportPollShare(benchmark::State& state, std::chrono::steady_clock::duration spent) {
     const double perFrame = std::chrono::duration<double>(spent).count() /
                             double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -305,16 +338,37 @@
     const qreal ratio = s.gl().devicePixelRatioF();
     const int width = int(s.gl().width() * ratio);
     const int height = int(s.gl().height() * ratio);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         replay(frame, quadric, width, height);
         glFinish();
     }
+    reportPollShare(state, std::chrono::steady_clock::now() - start);
     // Released while the context is still current.
     gluDeleteQuadric(quadric);
     s.gl().doneCurrent();
 }
 BENCHMARK(BM_Map3DBareFrame)->Unit(benchmark::kMillisecond);
 
+// The walk over the same model with no drawing behind it, so it needs no current context and no
+// glFinish. Its poll share is on the same scale as the bare frame's, whatever the time units.
+void BM_Map3DSceneWalk(benchmark::State& state) {
+    const controls::Map3DModel& model = scene().view->Model();
+    CountingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        controls::DrawScene(model, sink);
+        benchmark::DoNotOptimize(sink.calls);
+    }
+    reportPollShare(state, std::chrono::steady_clock::now() - start);
+    // The sink holds totals over all iterations; the flag divides them down to one frame.
+    state.counters["calls"] =
+        benchmark::Counter(double(sink.calls), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] =
+        benchmark::Counter(double(sink.triangles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Map3DSceneWalk)->Unit(benchmark::kMicrosecond);
+
 VELMOR_BENCH_RATIO("BM_Map3DViewFrame", "BM_Map3DBareFrame");
 
 }  // namespace
